The device table offers several lookups: by handle, by record, by radio type among siblings, and by engine membership. After a close or a refused open, the tests mostly look at a status copy, a count or the next handle. They say little about what these lookups answer at that moment. Drivers and the dispatcher rely on the answers, so a stale record or a wrong slot would do damage elsewhere. Please cover the lookups for open, closed and reused slots, handles outside the table, copied records, siblings around a closed device, and closing all devices together.

The device table answers the same question in several ways. A handle leads to a record through device_from_handle, to a slot through device_slot_from_handle, and to an open device through device_open_from_handle. A record leads back to its slot through device_slot_of and to a yes or no through device_is_open. These answers must agree while a device is open and must differ in one exact way once it is closed. That relation is what I want the tests to state.

The present checks touch it only indirectly. After the first device closes beside the second, the test reads the bound byte of a status copy and expects 0. The fixture takes that copy through device_open_from_handle, so one of the five lookups is exercised there. Nothing at that point asks for the slot, or asks whether the second device still resolves to its own record, although the reason for closing them one at a time is that one close must not disturb the other.

The full-table test has the same weakness at its end. It closes handle 4 and expects the next open to answer 4. With handle 4 as the example, the present lines pass even if device_open_from_handle(4) still hands out the old record between the close and the open. With the new lines, device_from_handle(4) must be non-null, device_is_open must be false for that record, and device_open_from_handle(4) must be null. After the reuse, all the lookups must agree on handle 4 again.

The difference between device_from_handle and device_open_from_handle deserves care, because it is easy to test the wrong way round. The contract of device_from_handle is that it gives the record of the slot for handles 1 to 10 without looking at whether the slot is in use. A closed handle therefore still gives a record, and a caller that wants to act on it has to ask device_is_open. A test that expected null there would contradict the header, so the closed check asserts a non-null record and a non-null slot.

I put the two expected states into two helpers, ExpectOpenLookups and ExpectClosedLookups, and call them where the state changes. The alternative is to write the assertions out at each place, but then the places drift apart and the next test copies only some of them. The helpers are free functions ahead of the DeviceTable alias. Turning the alias into a derived fixture would also work, but it changes the class behind the whole suite for no gain, since neither helper needs anything from the fixture.

Each helper takes the engine's lock itself, because the device table runs under engine_mutex and the record pointer is only meaningful while that lock is held. I call them only from places that do not already hold the lock, so the tests do not depend on whether the lock can be taken twice by one thread. Each helper also opens a SCOPED_TRACE with the moment and the handle. Without it, a failure inside the helper would name only the helper's line and not the test step that led there.

In the closed helper I leave one question out on purpose. The header says that device_slot_of gives the slot that holds a record, but it does not say whether a free slot counts. Both readings are defensible, so an assertion would fix something the interface leaves open. For an open device there is no such doubt, and there I compare device_slot_of with the slot found by handle.

A pass-through device that its host refuses is the other place where a device comes and goes. The present lines check the returned status, a count of 1 and the host's dependent_device field. Since the host sits in slot 1, the refused device can only have used slot 2. The new lines ask the lookups about both: handle 2 must look closed and the host must look open. The count alone would not tell which of the two survived.

Handles outside the table need a test of their own, and the table should be full when it runs. If only one slot were in use, a lookup that was off by one at the upper end could land on a free slot, and the open lookup would still answer null for the wrong reason. With ten devices open, handle 0 and handle 11 sit directly beside open devices. I add 0xFFFF and 0xFFFFFFFF as large values. All three handle lookups must answer null for each of the four.

Copies of a record are a quieter trap. An open writes the slot's final copy back into the caller's record, so that record carries device_number 1 and looks bound, and a status copy looks the same. Neither is the device. The new test opens one device, then passes both copies to device_slot_of and device_is_open and expects null and false. It ends with the table's own record, which must lead to slot 1, so that a lookup that always answered null would not pass.

For siblings, the interesting input is a gap. With devices 1, 2 and 3 open and device 2 then closed, index 0 with device 1 skipped must give device 3, and index 1 must give null. From the start of the table, index 1 must also give device 3. When a new device takes slot 2, index 0 with device 1 skipped gives device 2 again and index 1 gives device 3, even though device 2 is now the most recent open. That pins slot order as opposed to the order of opening.

The engine lookup has a second name, device_find_slot, whose contract is also the main device for a member and null for any other device. The block that sets main_device to 2 and aux_devices[5] to 3 already has everything needed, so I add the three matching questions there instead of building another engine. I do not ask it about a null engine, because its own description does not promise an answer for that. I also leave out the engine's second device, which would need a separate setup.

Closing all devices in one call is what library shutdown does, and it should leave the same state as closing them one by one. The new test opens three devices, calls device_close_all, and expects no devices, no port slot in use, no port thread, three DRV_CLOSE calls and three handles that look closed. A second call on the empty table must add no further DRV_CLOSE. The next open must answer handle 1, which shows that the first slot is really free again.

Production code does not change, and the existing assertions all stay as they are. Each new expectation rests on the documented contract of the device table or on a state that the neighbouring checks already establish. The opening comment of the file lists what it covers, so it gains the lookups as well. If one of these checks ever fails, the trace should name the moment and the handle, which is usually enough to tell a stale record from a slot given to the wrong device.

@@ -1,5 +1,6 @@
 // The device table: radio types and their drivers and pools, the checks of an open, slots,
-// pass-through devices and their pseudo ports, the squelch line, and the port thread's life.
+// the lookups by handle, record and type, pass-through devices and their pseudo ports, the
+// squelch line, and the port thread's life.
 #include "device_test_fixture.h"
 
 #include "core/port_layer.h"
@@ -133,6 +134,32 @@
         EXPECT_EQ(line.mask, entry.mask) << int(entry.signal);
         EXPECT_EQ(line.inverted, entry.inverted) << int(entry.signal);
     }
+}
+
+// An open device is one record in one slot, whichever lookup asks for it. `when` names the moment
+// in the failure text. The helper takes the engine's lock itself.
+void ExpectOpenLookups(DWORD handle, const char* when) {
+    SCOPED_TRACE(::testing::Message() << when << ", handle " << handle);
+    EngineMutexLock lock(INFINITE);
+    device* dev = device_from_handle(handle);
+    ASSERT_NE(dev, nullptr);
+    EXPECT_TRUE(device_is_open(dev));
+    EXPECT_EQ(device_open_from_handle(handle), dev);
+    device_slot* slot = device_slot_from_handle(handle);
+    EXPECT_NE(slot, nullptr);
+    EXPECT_EQ(device_slot_of(dev), slot);
+}
+
+// A handle within the table whose slot is free still leads to the slot and its record, but not to
+// an open device: callers tell the two apart with device_is_open or device_open_from_handle.
+void ExpectClosedLookups(DWORD handle, const char* when) {
+    SCOPED_TRACE(::testing::Message() << when << ", handle " << handle);
+    EngineMutexLock lock(INFINITE);
+    EXPECT_NE(device_slot_from_handle(handle), nullptr);
+    EXPECT_EQ(device_open_from_handle(handle), nullptr);
+    device* dev = device_from_handle(handle);
+    ASSERT_NE(dev, nullptr);
+    EXPECT_FALSE(device_is_open(dev));
 }
 
 using DeviceTable = DeviceTest;
@@ -189,6 +216,8 @@
     // after the second close, since it runs until no device is left.
     Close(handle);
     EXPECT_EQ(value_of(Status(handle).bound), 0) << "closed: no longer an open device";
+    ExpectClosedLookups(handle, "closed beside an open device");
+    ExpectOpenLookups(second, "left open by the other's close");
     EXPECT_EQ(CallsOf(DRV_CLOSE).size(), 1u);
     Close(second);
     EXPECT_EQ(OpenCount(), 0);
@@ -349,7 +378,11 @@
     // Slots 5 to 10 stay in use, so the new device fills the gap. A handle is therefore reused
     // after a close, and one kept too long may come to mean a different device.
     Close(4);
+    ExpectClosedLookups(4, "closed in a full table");
+    ExpectOpenLookups(3, "below the closed slot");
+    ExpectOpenLookups(5, "above the closed slot");
     EXPECT_EQ(Open(Record()), 4) << "the first free slot is taken";
+    ExpectOpenLookups(4, "the slot taken again");
 }
 
 TEST_F(DeviceTable, PoolsFollowTheTypesBinding) {
@@ -466,6 +499,8 @@
     EXPECT_EQ(Open(record), SCAN_E_NOT_SUPPORTED);
     EXPECT_EQ(OpenCount(), 1);
     EXPECT_EQ(value_of(Status(host).dependent_device), 0u) << "the host keeps no reference to it";
+    ExpectClosedLookups(2, "refused by its host");
+    ExpectOpenLookups(host, "the host that refused");
 }
 
 TEST_F(DeviceTable, ADriverThatRefusesTheOpenLeavesNothingOpen) {
@@ -496,6 +531,74 @@
     EXPECT_EQ(CallsOf(DRV_CLOSE).size(), 1u);
 }
 
+TEST_F(DeviceTable, HandlesOutsideTheTableLeadNowhere) {
+    // The table is full, so a lookup that is off by one at either end meets an open device.
+    for (WORD expected = 1; expected <= SCAN_MAX_DEVICES; ++expected)
+        ASSERT_EQ(Open(Record()), expected);
+    const DWORD outside[] = {0, SCAN_MAX_DEVICES + 1, 0xFFFF, 0xFFFFFFFF};
+    EngineMutexLock lock(INFINITE);
+    for (const DWORD handle : outside) {
+        EXPECT_EQ(device_from_handle(handle), nullptr) << handle;
+        EXPECT_EQ(device_slot_from_handle(handle), nullptr) << handle;
+        EXPECT_EQ(device_open_from_handle(handle), nullptr) << handle;
+    }
+}
+
+TEST_F(DeviceTable, ACopyOfAnOpenRecordIsNotTheDevice) {
+    // The caller's record and a status copy both carry the number of the open device, but only
+    // the record inside the slot is the device.
+    device record = Record();
+    const WORD handle = Open(record);
+    ASSERT_EQ(handle, 1);
+    device status = Status(handle);
+    EngineMutexLock lock(INFINITE);
+    for (const device* copy : {&record, &status}) {
+        EXPECT_EQ(value_of(copy->device_number), 1);
+        EXPECT_EQ(device_slot_of(copy), nullptr);
+        EXPECT_FALSE(device_is_open(copy));
+    }
+    EXPECT_EQ(device_slot_of(device_from_handle(handle)), device_slot_from_handle(handle));
+}
+
+TEST_F(DeviceTable, TheSiblingLookupPassesOverAClosedDevice) {
+    for (WORD expected = 1; expected <= 3; ++expected)
+        ASSERT_EQ(Open(Record()), expected);
+    Close(2);
+    {
+        EngineMutexLock lock(INFINITE);
+        device* first = device_from_handle(1);
+        EXPECT_EQ(device_find_nth_of_type(0, kTestType, first), device_from_handle(3));
+        EXPECT_EQ(device_find_nth_of_type(1, kTestType, first), nullptr);
+        EXPECT_EQ(device_find_nth_of_type(1, kTestType, nullptr), device_from_handle(3));
+    }
+    // The newest device sits in slot 2 and is found before device 3: slot order counts, not the
+    // order of the opens.
+    ASSERT_EQ(Open(Record()), 2);
+    EngineMutexLock lock(INFINITE);
+    device* first = device_from_handle(1);
+    EXPECT_EQ(device_find_nth_of_type(0, kTestType, first), device_from_handle(2));
+    EXPECT_EQ(device_find_nth_of_type(1, kTestType, first), device_from_handle(3));
+}
+
+TEST_F(DeviceTable, ClosingAllDevicesEmptiesTheTable) {
+    for (WORD expected = 1; expected <= 3; ++expected)
+        ASSERT_EQ(Open(Record()), expected);
+    // The second pass finds an empty table and must not reach the driver again.
+    for (int pass = 0; pass < 2; ++pass) {
+        {
+            EngineMutexLock lock(INFINITE);
+            device_close_all();
+        }
+        EXPECT_EQ(OpenCount(), 0) << pass;
+        EXPECT_EQ(CallsOf(DRV_CLOSE).size(), 3u) << pass;
+        EXPECT_FALSE(port_slots_in_use()) << pass;
+        EXPECT_EQ(engine_port_thread(), nullptr) << pass;
+    }
+    for (DWORD handle = 1; handle <= 3; ++handle)
+        ExpectClosedLookups(handle, "after closing all devices");
+    EXPECT_EQ(Open(Record()), 1) << "the first slot is free again";
+}
+
 TEST_F(DeviceTable, ReopenConnectsAgainAndCallsTheDriversOpen) {
     const WORD handle = Open(Record());
     {
@@ -538,6 +641,11 @@
     EXPECT_EQ(engine_member_main_device(&engine, device_from_handle(2)), device_from_handle(2));
     EXPECT_EQ(engine_member_main_device(&engine, first), nullptr);
     EXPECT_EQ(engine_member_main_device(nullptr, first), nullptr);
+    // The lookup a driver makes to learn whose audio it carries gives the same answers for members
+    // and for a device outside the engine.
+    EXPECT_EQ(device_find_slot(&engine, device_from_handle(3)), device_from_handle(2));
+    EXPECT_EQ(device_find_slot(&engine, device_from_handle(2)), device_from_handle(2));
+    EXPECT_EQ(device_find_slot(&engine, first), nullptr);
 }
 
 } // namespace
